The network tests' `Listener` keeps only the bytes of the latest data event, whichever connection they came from. A message that `receiveAll()` delivers in several chunks therefore cannot be checked, nor can data arriving on two connections. The listener should keep everything received, separately for each connection, and a test should confirm that long messages from two clients arrive complete, in order and under the right socket.

The fault is in how `Listener` records data. Its `eventHandler` files every event's socket under the event type, but it stores the message with `data.assign`, which replaces whatever an earlier event left in the single string `data`. `receiveAll()` passes on what has arrived chunk by chunk, with `RECEIVE_CHUNK_BYTES` (4096) as the size of one read, so a longer message produces several events and only the last one's bytes survive. The string also carries no trace of the socket, so bytes from two clients overwrite each other. The existing check passes because it sends just "to b", which fits in one event on one connection.

I make `data` a map from socket to string and append each event's bytes to the entry for `getSocket()`. Appending to the single string would be a smaller change, but chunks from two connections would then run together, and a chunk reported with the wrong socket would go unnoticed. Storing a list of chunks would also work, but every test would have to join them first, and the number of events per socket can already be read from `sockets`. The class comment has to change, because it promises "the last data". The "to b" check now reads the entry for `sock`; it keeps its expected value, since the line before it establishes that exactly one data event has occurred.

Take two clients that each send 8292 bytes, which is two full chunks plus 100 bytes, one in lower-case letters and the other in upper-case. If every read fills its chunk, the present listener ends up with the final 100 bytes of whichever connection is read last, and the other 16484 bytes are gone. With the map there are two entries of 8292 bytes each, and each can be compared with what its client sent. For "to b", both forms hold the same four bytes.

The new test must not assume that everything has arrived when `receiveAll()` is first called. It therefore waits on a socket with `waitOn` and calls `receiveAll()` again until that connection's entry is long enough. It stops if a wait fails or a call delivers nothing, so a fault in the manager fails the checks instead of spinning forever. One call may also deliver the second connection's bytes while the loop is still on the first; the map handles that, and the second loop then has less to do or nothing at all.

The test should pin down three things: the bytes for each socket, the sum of the `receiveAll()` results, and at least three data events per socket. The last check shows that the messages really were split, as no event should carry more than one chunk. The alphabet pattern helps with ordering: 4096 is not a multiple of 26, so the first two full chunks start on different letters, and swapping them would change the text.

@@ -26,11 +26,11 @@
     return vl::NetworkManager::getInstance();
 }
 
-// Notes each event's socket by type, the last data, and whether every close came while still listed.
+// Notes each event's socket by type, all data by socket, and whether every close came while still listed.
 class Listener : public vl::Object {
 public:
     std::map<std::string, std::vector<int>> sockets;
-    std::string data;
+    std::map<int, std::string> data;
     bool closed_while_listed = true;
 
     Listener() {
@@ -45,7 +45,7 @@
             closed_while_listed = closed_while_listed && nm().isConnected(p_net->getSocket());
         }
         if (p_net->getMessage() != nullptr) {
-            data.assign(p_net->getMessage(), static_cast<size_t>(p_net->getBytes()));
+            data[p_net->getSocket()].append(p_net->getMessage(), static_cast<size_t>(p_net->getBytes()));
         }
         return 1;
     }
@@ -199,9 +199,35 @@
     ASSERT_NE(waitOn(sock, POLLIN) & POLLIN, 0);
     EXPECT_EQ(nm().receiveAll(), 4);
     ASSERT_EQ(mp_listener->sockets[vl::NETWORK_EVENT], std::vector<int>{sock});
-    EXPECT_EQ(mp_listener->data, "to b");
+    EXPECT_EQ(mp_listener->data[sock], "to b");
     EXPECT_EQ(nm().receiveAll(), 0);
     EXPECT_TRUE(nm().isConnected(sock) && closed().empty());
+}
+
+// Messages longer than one read come in several events, each with the socket its bytes arrived on.
+TEST_F(NetworkManagerTest, ReceiveAllDeliversLongMessagesWholeAndApartForEachConnection) {
+    const size_t length = 2 * vl::RECEIVE_CHUNK_BYTES + 100;
+    std::map<int, std::string> sent;
+    for (const char letter : {'a', 'A'}) {
+        std::string& bytes = sent[connectAndAccept()];
+        while (bytes.size() < length) {
+            bytes += static_cast<char>(letter + bytes.size() % 26);
+        }
+        ASSERT_EQ(::send(m_clients.back(), bytes.data(), length, 0), static_cast<ssize_t>(length));
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    int delivered = 0;
+    for (const auto& [sock, bytes] : sent) {
+        int turn = 1;
+        while (turn > 0 && mp_listener->data[sock].size() < length && (waitOn(sock, POLLIN) & POLLIN)) {
+            turn = nm().receiveAll();
+            delivered += turn;
+        }
+        EXPECT_TRUE(mp_listener->data[sock] == bytes);
+        const std::vector<int>& events = mp_listener->sockets[vl::NETWORK_EVENT];
+        EXPECT_GE(std::count(events.begin(), events.end(), sock), 3);
+    }
+    EXPECT_EQ(delivered, static_cast<int>(2 * length));
 }
 
 // A peer that left is noticed by the next send (the first still leaves; the reset answers it) or receive,
